The test that replaces the user's file while the settings are still reading can hang forever: if the settings never open and close that file, the run stalls without a result. It should fail within a bounded time and say that the replacement never happened.

The test hands the replacement to a second thread, `desktop`, which sits in a blocking `read` on the inotify descriptor until `IN_CLOSE_NOWRITE` arrives for the user's file. The main thread constructs the settings and then calls `desktop.join()`. The notice only comes if something closes that file after reading it, and that is behaviour of the code under test. If a regression makes the settings skip the file, `read` never returns and neither does `join`. The `ASSERT_TRUE(changes.wait(test::longestWait))` further down has a limit, but it is never reached.

The wait in the thread therefore needs a limit of its own. I put a `poll` for `POLLIN` before the `read`, with `test::longestWait` as its timeout, because that constant is already in milliseconds and is what this test uses for its other wait. Making the descriptor non-blocking would not do by itself, since the thread would then have to retry in a loop. Detaching the thread would be worse, because it uses `notices` and the fixture, which could be destroyed while it still runs.

Ending the thread is not quite enough. Without a replacement, the factor never becomes 0 and the loop would wait another `longestWait` for a change that cannot come, then fail without naming the cause. So the thread sets `wasReplaced` after it has written the new file, and the test asserts the flag right after the join. A plain `bool` suffices, because `join` orders the thread's write before the main thread's read. The assertion has to come after the join, since an early return with a joinable `std::thread` would terminate the program.

In the normal case, `poll` returns 1, `read` returns a positive count, the factor 0 is written, and the loop ends once `look()` reports 0.0, as it does today. If the file is never closed after a read, the present code blocks for good. With the limit, `poll` returns 0 after 30000 milliseconds, the flag stays false and the test fails with a message about the user's file. An error from `poll` or `read` also leaves the flag false, so it ends at the same assertion. The only other thing needed is the `poll.h` header.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -134,10 +135,18 @@
     // IN_CLOSE_NOWRITE fires when the settings close the user's file after reading it, and that is
     // when the thread replaces it.
     ASSERT_GE(inotify_add_watch(notices.number(), own.c_str(), IN_CLOSE_NOWRITE), 0);
-    std::thread desktop([this, &notices] {
+    bool wasReplaced = false;
+    std::thread desktop([this, &notices, &wasReplaced] {
+        // The wait has a limit, so that the test fails instead of hanging in join() if the settings
+        // never read the file.
+        pollfd closing{notices.number(), POLLIN, 0};
+        if (poll(&closing, 1, test::longestWait) <= 0)
+            return;
         std::array<char, 1024> notice{};
-        if (read(notices.number(), notice.data(), notice.size()) > 0)
-            write(own, "[KDE]\nAnimationDurationFactor=0\n");
+        if (read(notices.number(), notice.data(), notice.size()) <= 0)
+            return;
+        write(own, "[KDE]\nAnimationDurationFactor=0\n");
+        wasReplaced = true;
     });
     // Looking for the others takes far longer than the replacement.
     QStringList files{QString::fromStdString(own.string())};
@@ -149,6 +158,7 @@
     // The spy is made after the join, so the change may already be in look(); the loop checks
     // look() before it waits.
     desktop.join();
+    ASSERT_TRUE(wasReplaced) << "no notice that the user's file was read, so it was not replaced";
     QSignalSpy changes(&settings, &KdeSettings::changed);
     while (settings.look().animationFactor != 0.0)
         ASSERT_TRUE(changes.wait(test::longestWait));
